When a text has a character that the database's code page lacks, ConfereTextos quotes that character in the error. For some characters the quote is useless: a control character shows nothing, a special-width space looks like an ordinary one, a combining accent lands on the quotation mark, and half of a surrogate pair is not a character. The user cannot tell what to remove.

These should be identified by their code and a word for what they are. Direction controls, zero-width characters and line separators keep their present message, visible characters are still quoted, and the same texts are refused as today.

ConfereTextos refuses the first character for which cp1252::Representavel answers false, and it has two messages for that. One gives the code of an invisible character, and the other quotes the character between quotation marks. The choice rests on three categories: Other_Format, Separator_Line and Separator_Paragraph. A character of any other category is quoted, whether or not the reader can recognise it in the quote.

The present comment says that a format character is named by its code "as a control character is", yet Other_Control is missing from the condition. U+0085 is a next-line control, and byte 0x85 of Windows-1252 is the ellipsis, so Representavel probably refuses it. The message then carries the raw control between the quotation marks, where it shows as nothing or breaks the line. That is exactly what the comment sets out to prevent.

Three other groups fail in the same way. A space such as U+202F or U+3000 has category Separator_Space, and quoting it gives a blank that tells the user an ordinary space is refused. A combining mark such as U+0301 attaches itself to the opening quotation mark. A surrogate without its partner is half a character, and since Mensagem() reads the text back from a std::string, it probably comes out as a replacement character that was never in the field.

Two inputs make this concrete, taking the field "Nome" and the object "do paciente". For "Ana", U+202F, "Lima", the present text is: O campo "Nome" do paciente contém o caractere " ", que a base de dados não aceita. With the new lines it says "contém um caractere invisível (código 8239)". For "Jose" followed by U+0301, which the screen shows as "José", the present text quotes a bare accent. The new one says "contém um acento ou sinal combinante (código 769)", which explains why a name that looks correct is refused.

The simplest remedy is to add the missing categories to the condition and leave the sentence alone. That suits controls and spaces, which really are invisible, but it would be wrong for the rest: an accent over a letter can be seen, and a lone surrogate is broken rather than invisible. I therefore want a word for each group and one sentence that takes it. A small function in the anonymous namespace, DescricaoPorCodigo, maps the category to that word and returns an empty text when the character can be quoted. The loop then has a single question to ask, and the reasons for each group stand beside its cases.

I also consider quoting a combining mark together with the letter before it. For the decomposed "José" that would produce a message saying that "é" is not accepted, although the single character U+00E9 is in the code page, so it would mislead more than the present text does. Composing the text before the test would avoid the refusal altogether, but ConfereTextos only checks a const reference and the caller writes its own value. Changing what gets stored is a different decision, so the mark stays refused and only its description changes.

I leave private-use and unassigned code points quoted. Some fonts do draw them, and a recent emoji may count as unassigned only because the Unicode tables of the Qt in use are older than it is. Calling those invisible would often be false. The default branch returns an empty text for them, as it does for letters and symbols, so they reach the same quoting statement as before.

The code point is already computed correctly for this purpose. A valid pair is joined by surrogateToUcs4 before its category is looked up, so U+1F600 is still quoted with both units, and Other_Surrogate can only come from a half without its partner. For U+D83D alone, the new text is "contém um caractere incompleto (código 55357)". The code remains decimal, as it is now. The placeholder numbering needs some care: the three texts fill %1 to %3 in one call, and the number then takes %4.

Nothing changes about which values are refused, because Representavel still decides that before any description is chosen. For the three categories handled today, the assembled sentence is the same, character for character. The configuration, patient and protocol records all go through ConfereTextos, so they gain the clearer messages without any change of their own, and the exception is still a db::EBancoDeDados built from the message alone.

A test should pin one message for each group: U+0085 with code 133, U+202F with 8239, U+0301 with 769 and a lone U+D83D with 55357. It should also keep U+200B at its present wording with code 8203, and U+1F600 quoted whole. One more useful case is "©" followed by U+FE0F, a sequence that phone keyboards can produce. The sign is in the code page, so the loop moves on and reports the variation selector with code 65039, where the present message quotes something that cannot be seen.

@@ -2,8 +2,10 @@
  * Checks values against what the database can hold before they are written, and runs the one-row
  * statements that take an identifier. Text passes two tests, code page first and column width
  * second, the width coming from a catalogue cached for the current attachment. A value that fails
- * is raised as db::EBancoDeDados with a message naming its field. The catalogue query and the
- * statements by identifier use the shared connection of pDataModule, which must be open by then.
+ * is raised as db::EBancoDeDados with a message naming its field; a character outside the code page
+ * is quoted in it or, when the quote would not show which one it is, given by its code. The
+ * catalogue query and the statements by identifier use the shared connection of pDataModule, which
+ * must be open by then.
  */
 #include "store/entidades.h"
 
@@ -22,6 +24,34 @@
     // 01/01/0001 and 01/01/10000 as days since 30/12/1899.
     constexpr double kPrimeiroDia = -693593.0;
     constexpr double kAlemDoUltimoDia = 2958466.0;
+
+    // What to call a refused character that the message gives by its code, since quoting it would
+    // not let the user recognise it. Empty for a character that can be quoted.
+    QString DescricaoPorCodigo(QChar::Category categoria)
+    {
+        switch (categoria) {
+        // A control, a direction control, a zero-width character or a line separator quoted would
+        // turn the sentence around, vanish or break it; a space of another width (U+202F, U+3000)
+        // would pass for the ordinary space, which is accepted.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("caractere invisível");
+        // Quoted alone, a mark would be drawn over the quotation mark before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("acento ou sinal combinante");
+        // Half of a pair is no character, and the message's UTF-8 cannot hold it.
+        case QChar::Other_Surrogate:
+            return QStringLiteral("caractere incompleto");
+        // Private-use and unassigned codes stay here: a font may well draw them.
+        default:
+            return QString();
+        }
+    }
 } // namespace
 
 // Compares code units with the space, so a no-break space (U+00A0) stays. For "  Ana " followed by
@@ -82,6 +112,8 @@
     return *it;
 }
 
+// The first character outside the code page is the one reported. In "José" typed as "Jose" and
+// U+0301 that is the accent alone, and in "©" followed by U+FE0F it is the selector, not the sign.
 void ConfereTextos(const QString& tabela, std::initializer_list<TTexto> textos, const QString& deQuem)
 {
     for (const TTexto& t : textos) {
@@ -93,16 +125,11 @@
             // with both units; a surrogate without its partner keeps its own code.
             const bool par = t.valor[i].isHighSurrogate() && i + 1 < t.valor.size() && t.valor[i + 1].isLowSurrogate();
             const char32_t codigo = par ? QChar::surrogateToUcs4(t.valor[i], t.valor[i + 1]) : t.valor[i].unicode();
-            // A direction control, a zero-width character or a line
-            // separator quoted would turn the sentence around, vanish or
-            // break it: named by its code, as a control character is.
-            const QChar::Category categoria = QChar::category(codigo);
-            if (categoria == QChar::Other_Format || categoria == QChar::Separator_Line
-                || categoria == QChar::Separator_Paragraph)
+            const QString descricao = DescricaoPorCodigo(QChar::category(codigo));
+            if (!descricao.isEmpty())
                 throw db::EBancoDeDados(
-                    QStringLiteral("O campo \"%1\" %2 contém um caractere invisível (código %3), que a base de dados "
-                                   "não aceita.")
-                        .arg(QString::fromUtf8(t.campo), deQuem)
+                    QStringLiteral("O campo \"%1\" %2 contém um %3 (código %4), que a base de dados não aceita.")
+                        .arg(QString::fromUtf8(t.campo), deQuem, descricao)
                         .arg(uint(codigo)));
             throw db::EBancoDeDados(
                 QStringLiteral("O campo \"%1\" %2 contém o caractere \"%3\", que a base de dados não aceita.")
